The output latency taken from the audio server rests on one reading of the default sink. That figure is what the sink holds at one instant, so it can fall and rise as audio is played and refilled, and two starts on the same machine can report different latencies. We want a steadier figure, drawn from several readings spread over a few tens of milliseconds and all taken from the same sink. The configured latency should count only when no reading measures one. The existing timeout must still bound the probe, and a slightly longer start is acceptable.

At present pulse_sink_latency connects to the server, asks once for "@DEFAULT_SINK@", and keeps one number. The on_sink callback takes info->latency when it is above 0 and info->configured_latency otherwise, and converts the microseconds to seconds. Whatever that single reply holds becomes the result, and probe_device_latency adds buffer_seconds to it.

The weakness is that info->latency describes a moment, not a property of the device. It reflects the audio queued at the instant the server answers, so it probably shrinks while the sink plays and jumps when the sink is refilled. The probe has no control over where in that cycle its question lands. The result therefore contains an arbitrary part, and that part can be as large as the swing itself.

An example shows the size of the effect. Suppose successive readings would be 5000, 25000, 20000, 15000 and 10000 microseconds. Today only the first one counts, so the function returns 0.005. If the probe happens to start two readings later in the same cycle, it returns 0.020. Nothing about the machine has changed, yet the two figures differ by 15 ms, which is a noticeable amount for a game that lines sound up with play.

I want to take five readings with a pause of 10 ms between them and return their median. In the example, the sorted values are 5, 10, 15, 20 and 25 ms, so the result is 0.015. Starting two readings later in a repeating cycle gives the same five values in another order, and so the same 0.015. Four pauses span 40 ms, which is longer than one buffer of 1024 frames at 44100 Hz, about 23.2 ms.

I prefer the median to the mean because a single odd reading, for example one taken while the sink is just starting, should not pull the figure away from the rest. The maximum would be steady too, but it would overstate the delay systematically. For an even count I average the two middle values. An even count is possible when the deadline cuts the series short or when some readings give no latency, and with two readings there is no reason to favour the lower or the higher one.

The fallback to configured_latency has to be decided over the whole series and not per reading. If each reading fell back by itself, the median could mix measured and configured values, which mean different things. I therefore collect the measured values in one list and remember the configured value separately. The configured value is used only when the list is empty.

This keeps the simple case as it is: a sink that always reports a latency of 0 with 25000 configured still gives 0.025. It does change a sink that begins to measure a little late. If the first two readings give 0 and the next three give 22000, 18000 and 20000 microseconds, today's single reading returns the configured 0.025, while the new result is 0.020. A measured figure is what the existing code prefers as well, so this follows its intent. If both fields stay 0 throughout, the result is still empty.

Several readings raise a question that one reading does not have: the default sink can change in between, for instance when headphones are plugged in. Because the name "@DEFAULT_SINK@" is resolved for each request, the series could then contain figures from two devices. I compare info.index with the sink that the collected figures belong to, and start over when it differs. The result then describes the sink that was the default most recently, possibly from fewer than five readings.

The deadline must keep its meaning. The same start time already covers connecting and asking, so I keep it for the whole series. Before each pause I check whether the pause would still end before timeout_seconds, and stop if it would not. With a timeout of 0.005 the second reading is never attempted, since a pause of 0.01 s does not fit, and one answered reading is used just as it is now. When the server stops answering halfway, the readings that did arrive are still used, which is better than discarding them.

Errors need a little care too. The callback receives a nonzero eol both at the end of the list and on an error, and today both simply set done. A negative eol means an error, and repeating a question that has just failed would only add pauses, so I record it and leave the loop. A null operation also ends the series. In both cases the function returns what was gathered before, and that is empty if the first request fails, as it is today.

The lifetime of the callback's target matters more once the loop is run repeatedly. If a request is left unanswered, it still holds a pointer to the collected readings. I declare that object outside the loop over the readings, so it outlives every pass, and an unanswered request always ends the series. After that nothing iterates the mainloop again before the context is disconnected. The object still needs no lock, because the callback runs inside mainloop_iterate on this same thread.

For the pause I use a plain sleep and do not keep calling mainloop_iterate. No request is outstanding at that point, and spinning with a non-blocking iterate for 40 ms would only burn processor time. The price is that a successful probe takes about 40 ms longer on the calling thread. probe_device_latency is called by the SDL audio output with its buffer length, probably once when the device is opened, so I consider that acceptable. The comment there about waiting has to state this cost.

Another route would be to follow the sink for longer, or to ask the game's own playback stream for its timing. The first lengthens the start further for little gain, and the second needs access to a stream that SDL probably keeps to itself. The readings can be taken entirely within this probe, with the libpulse functions that it already calls, so no further symbol has to be found in the library. The signature, the default timeout and the "pulseaudio" source string need no change.

A test should replace libpulse.so.0 with a small stub that plays back scripted sink replies. It should pin down the median of five distinct values, the average of the middle two when only four readings measure something, and the configured value when none does. It should also cover a change of index in the middle of the series, an error on the first request, and a timeout too short for a second reading. A machine without libpulse should still get an empty result from the early return; I would check that too, since that path must not gain any pause.

@@ -1,4 +1,5 @@
-// The latency probe: libpulse loaded with dlopen, one context, the default sink's reported latency.
+// The latency probe: libpulse loaded with dlopen, one context, the median of a few readings of the
+// default sink's reported latency.
 #include "engine/desktop/audio/output_latency.h"
 
 #include <dlfcn.h>
@@ -7,7 +8,11 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -69,6 +74,48 @@
     Pulse& operator=(const Pulse&) = delete;
 };
 
+// How many times the sink is asked, and the pause between two readings. The latency is what the
+// sink holds at that instant, so one reading depends on when it is taken. Five readings 10 ms apart
+// span 40 ms, longer than one buffer of 1024 frames at 44100 Hz (about 23.2 ms).
+constexpr int kSinkReadings = 5;
+constexpr std::chrono::milliseconds kReadingGap{10};
+
+// What the default sink has answered over the readings of one probe.
+struct SinkReadings {
+    bool done = false;    // the reading under way has ended, with or without an error
+    bool failed = false;  // the server answered with an error; asking again would only repeat it
+    // The sink that the figures below belong to.
+    std::optional<std::uint32_t> sink;
+    std::vector<double> measured;  // seconds, one for each reading that gave a latency
+    double configured = 0.0;       // seconds, 0 while the sink does not say
+
+    void add(const pa_sink_info& info) {
+        // The default sink can change between two readings, and figures of two devices must not be
+        // mixed, so the readings start over with the new one.
+        if (sink != info.index) {
+            sink = info.index;
+            measured.clear();
+            configured = 0.0;
+        }
+        // Microseconds to seconds: 25000 gives 0.025.
+        if (info.latency > 0) measured.push_back(static_cast<double>(info.latency) * 1e-6);
+        if (info.configured_latency > 0) configured = static_cast<double>(info.configured_latency) * 1e-6;
+    }
+
+    // The median of the measured latencies, else what the sink is configured for. Empty when it
+    // gave neither, and the caller falls back to its own estimate.
+    std::optional<double> seconds() const {
+        if (!measured.empty()) {
+            std::vector<double> sorted = measured;
+            std::sort(sorted.begin(), sorted.end());
+            // Both indices are the same for an odd count.
+            return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
+        }
+        if (configured > 0.0) return configured;
+        return std::nullopt;
+    }
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -85,7 +132,7 @@
     pa_context* context = pa.context_new(pa.mainloop_get_api(loop), "Tumbleroo latency probe");
     std::optional<double> result;
     // One deadline covers both connecting and asking: if connecting takes 0.3 s of a 0.5 s
-    // timeout, the sink query has 0.2 s left.
+    // timeout, the sink readings have 0.2 s left, and those that arrive in time are used.
     const auto start = std::chrono::steady_clock::now();
     // Never starts a server of its own: a machine without one answers "no" at once.
     if (context && pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
@@ -100,31 +147,34 @@
         if (state == PA_CONTEXT_READY) {
             // Lives on this stack frame and needs no lock: libpulse calls `on_sink` from within
             // mainloop_iterate, on this same thread.
-            struct Answer {
-                bool done = false;
-                std::optional<double> seconds;
-            } answer;
+            SinkReadings readings;
             // Captures nothing, so it converts to the plain C callback libpulse takes; `user`
             // carries the answer instead. It is called with eol 0 for the sink, then with a
             // nonzero eol at the end of the list or on an error.
             auto on_sink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-                auto* a = static_cast<Answer*>(user);
-                // The current latency where the sink measures it, else what it is configured for.
-                if (eol == 0 && info) {
-                    const pa_usec_t usec = info->latency > 0 ? info->latency : info->configured_latency;
-                    // Microseconds to seconds: a latency of 0 with 25000 configured gives 0.025.
-                    // When both are 0 the answer stays empty and the caller falls back to its own
-                    // estimate.
-                    if (usec > 0) a->seconds = static_cast<double>(usec) * 1e-6;
+                auto* r = static_cast<SinkReadings*>(user);
+                if (eol == 0 && info) r->add(*info);
+                if (eol < 0) r->failed = true;
+                if (eol != 0) r->done = true;
+            };
+            const double gap_seconds = std::chrono::duration<double>(kReadingGap).count();
+            for (int i = 0; i < kSinkReadings; ++i) {
+                if (i > 0) {
+                    // A pause that would not end before the deadline is not begun.
+                    if (seconds_since(start) + gap_seconds >= timeout_seconds) break;
+                    std::this_thread::sleep_for(kReadingGap);
                 }
-                if (eol != 0) a->done = true;
-            };
-            // The default sink ("@DEFAULT_SINK@"), where SDL's stream plays.
-            if (pa_operation* op = pa.get_sink_info_by_name(context, "@DEFAULT_SINK@", on_sink, &answer)) {
-                while (!answer.done && seconds_since(start) < timeout_seconds) pa.mainloop_iterate(loop, 0, nullptr);
+                readings.done = false;
+                // The default sink ("@DEFAULT_SINK@"), where SDL's stream plays.
+                pa_operation* op = pa.get_sink_info_by_name(context, "@DEFAULT_SINK@", on_sink, &readings);
+                if (!op) break;
+                while (!readings.done && seconds_since(start) < timeout_seconds) pa.mainloop_iterate(loop, 0, nullptr);
                 pa.operation_unref(op);
+                // Not done means that the deadline has passed. The loop is not iterated again after
+                // that, so the unanswered request cannot reach `readings` later.
+                if (!readings.done || readings.failed) break;
             }
-            result = answer.seconds;
+            result = readings.seconds();
         }
         pa.context_disconnect(context);
     }
@@ -142,8 +192,8 @@
         return d;
     }
     if (driver == "pulseaudio" || driver == "pipewire") {
-        // Waits on the calling thread, up to about the default timeout if the server is slow to
-        // answer.
+        // Waits on the calling thread: about 40 ms for the pauses between the readings, and up to
+        // about the default timeout if the server is slow to answer.
         if (auto sink = pulse_sink_latency()) {
             // SDL keeps about one buffer queued in its own stream, ahead of the sink.
             d = {*sink + buffer_seconds, "pulseaudio"};
